The Disk tools screen tests do not check what saving a rename does when the user has emptied the name field or left a single space in it. Cover both cases: rename mode must end and the disk utility must not be called, so a volume cannot lose its label by accident.

`renameTarget` documents that absent, empty or single-blank text asks for no rename. The screen has to respect that when "保存" is pressed, because otherwise a `rename` call with a useless name goes to the disk utility for a real device. No screen test types such a name, so a regression between the name field and that rule would go unnoticed here.

The way the field is emptied matters. `QLineEdit::clear()` changes the text but emits no `textEdited`, and the screen probably learns what was typed from that signal. A test that calls `clear()` and then saves would probably look to the screen like a field nobody touched, so it would pass without reaching the empty case. I therefore want a small helper next to `press` that selects the whole text, presses Backspace and types the replacement with key events. Each keystroke then emits the signal just as it does for a user. Emitting `textEdited` by hand would also work, but it could send a text that differs from what the field holds.

With an empty replacement, the helper's Backspace reports an empty text and `keyClicks` adds nothing. With `" "`, the field first becomes empty and then holds one space. The test compares the field's text with the intended value before saving, so a keystroke that gets lost cannot make the later checks pass on the old name. Both inputs should then give the same result: `isRenameEdit()` is false and `calls()` is empty.

An operation runs on a worker, so an empty log right after the click could also mean that the tool has not written its line yet. For that reason the test checks `hasRunningTask()` before it reads the log. Row 2 suits both inputs, and a short loop is enough because saving ends rename mode and the next round can enter it again. The program itself needs no change, since this only pins down behaviour that its rules already describe.

@@ -133,6 +133,14 @@
     {
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // Replaces the field's text by key events, as a user does. QLineEdit::clear() emits no
+    // textEdited, so it cannot stand for a user who empties the field.
+    void retype(QLineEdit *field, const QString &text) const
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
     }
     // Waits for a scan that started after the count in before was taken, and for its end. The
     // count goes up while the scan is still under way, so the count alone would let a test read
@@ -385,6 +393,22 @@
         QVERIFY(!m_screen->noticeDialog());
     }
 
+    // An emptied field and a single blank ask for no rename.
+    void blankRenameRunsNoCommand()
+    {
+        for (const QString &typed : {QString(), QStringLiteral(" ")}) {
+            m_screen->selectRow(2);
+            press(button(2, "rename"));
+            retype(m_screen->card(2)->nameField(), typed);
+            QCOMPARE(m_screen->card(2)->nameField()->text(), typed);
+            press(button(2, "save"));
+            QVERIFY(!m_screen->isRenameEdit());
+            // Checked before the log, which a command still running might not have reached yet.
+            QVERIFY(!m_screen->hasRunningTask());
+            QVERIFY(calls().isEmpty());
+        }
+    }
+
     void failedRenameShowsTheToolsError()
     {
         // Names the command the fake tool is to refuse; init() clears it again for the next test.
